The display-text test for ProviderStatisticsError writes the same assertion out five times, varying only the error and its expected text. The repetition hides the texts being checked, and covering another error means copying the whole call. Please state the comparison once and keep each error next to its exact expected text. The five expectations must stay exactly as strict as they are now.

The body of ProviderStatisticsErrorTexts is five EXPECT_EQ statements of one shape: build a ProviderStatisticsError through a factory, call to_string(), and compare the result with a literal. The only parts that differ are the factory call and the expected text. Those two parts are the data of the test, yet they sit inside repeated assertion code, so a reader has to pick them out of each statement. A sixth text would mean copying the macro and the to_string() call again.

I want the data in one array of std::pair<ProviderStatisticsError, std::string>, with a single loop that makes the comparison. A helper function taking an error and a text would also put to_string() in one place, but it would still leave five calls, so it gains little. Building the expected text from the shared "OpenAI statistics" prefix would shorten the rows further. I reject that because the point of the test is the exact wording, and a full literal can be read and searched for as it stands. The array can hold the errors even though the constructor of ProviderStatisticsError is private, because the public factories return the objects by value and the class keeps its implicit copy and move operations.

Two examples show that the checks stay the same. ProviderStatisticsError::rejected("OpenAI statistics", 500, "oops") is compared today with "OpenAI statistics request rejected(status: 500, body: oops)", and as a row of the array it is compared with the same literal by the same EXPECT_EQ. ProviderStatisticsError::statistics_not_supported(ProviderKind::z_ai) is expected to give "provider statistics are not supported(provider: z_ai)" in both forms. The comment about the lowercase key explains that one expectation, so it has to move with its row rather than end up above the array.

One thing does change when a check fails. Today the failing line number points to the particular assertion, whereas with a loop every failure reports the line of the loop. That is acceptable here, because EXPECT_EQ prints both strings and the five expected texts all differ, so the failing row can be identified from the output. EXPECT_EQ is also non-fatal, so one wrong text does not stop the remaining rows from being checked, just as one failing statement does not stop the next one now.

The new array names std::pair and std::string directly, while the include list has just tessun/errors.h and gtest. The errors header includes <string> itself, but std::pair probably arrives through some other header. I include <string> and <utility> explicitly so that the array does not depend on that. No new case is needed, since what must be pinned down is precisely the five existing pairs of error and text, in their present order.

@@ -8,6 +8,9 @@
 #include "tessun/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -40,17 +43,21 @@
 }
 
 TEST(ErrorsTest, ProviderStatisticsErrorTexts) {
-  EXPECT_EQ(ProviderStatisticsError::rejected("OpenAI statistics", 500, "oops").to_string(),
-            "OpenAI statistics request rejected(status: 500, body: oops)");
-  EXPECT_EQ(ProviderStatisticsError::request_failed("OpenAI statistics", "dns").to_string(),
-            "OpenAI statistics request failed before response: dns");
-  EXPECT_EQ(ProviderStatisticsError::read_failed("OpenAI statistics", "eof").to_string(),
-            "OpenAI statistics response read failed: eof");
-  EXPECT_EQ(ProviderStatisticsError::invalid_response("OpenAI statistics", "s", "b").to_string(),
-            "OpenAI statistics response invalid(source: s, body: b)");
-  // The provider is named by its lowercase key, as in stored credentials.
-  EXPECT_EQ(ProviderStatisticsError::statistics_not_supported(ProviderKind::z_ai).to_string(),
-            "provider statistics are not supported(provider: z_ai)");
+  // Each factory is paired with its exact display text.
+  const std::pair<ProviderStatisticsError, std::string> cases[] = {
+      {ProviderStatisticsError::rejected("OpenAI statistics", 500, "oops"),
+       "OpenAI statistics request rejected(status: 500, body: oops)"},
+      {ProviderStatisticsError::request_failed("OpenAI statistics", "dns"),
+       "OpenAI statistics request failed before response: dns"},
+      {ProviderStatisticsError::read_failed("OpenAI statistics", "eof"),
+       "OpenAI statistics response read failed: eof"},
+      {ProviderStatisticsError::invalid_response("OpenAI statistics", "s", "b"),
+       "OpenAI statistics response invalid(source: s, body: b)"},
+      // The provider is named by its lowercase key, as in stored credentials.
+      {ProviderStatisticsError::statistics_not_supported(ProviderKind::z_ai),
+       "provider statistics are not supported(provider: z_ai)"},
+  };
+  for (const auto& [error, text] : cases) EXPECT_EQ(error.to_string(), text);
 }
 
 TEST(ErrorsTest, ProviderAuthErrorTextsKeepCausesOut) {
